The expiry pass and removal by pattern do not respect a read-only name that the calling thread itself holds. A thread that misses a name, holds it while building the object, and meanwhile runs either walk can lose its hold. The expiry pass lets the name go, and removal by pattern destroys the entry. Another thread can then take the name and build the same object again. Both walks should pass over a name held by the calling thread, just as they do one held by another thread, and leave it held. Removal by name should still end the caller's own hold.

Both visitors call `RPEntryAccess::TryAcquire(entry, GetMyThreadID())` and take a true result to mean that the entry was free and is now theirs. TryAcquire promises something weaker: it also returns true when the calling thread held the lock before the call. The walk therefore cannot tell a lock it has just taken from one the thread has held since an earlier call, and it treats both as its own to give up.

The case that matters is a builder. A thread that misses a read-only name keeps the entry lock until it hands in the object, and in the meantime it may give back a share of some other name, which runs the expiry pass. The interface already says that entries held by the calling thread are passed over and stay held, so the visitors are what is wrong here, and the contract needs no change.

Take thread T, which has missed "lexicon" and is building it. The entry's `owner` is T's id, `object` is null and `shareCount` is 0. If T runs the expiry pass now, TryAcquire returns true, the null object sends the visitor into its release branch, and `RPEntryAccess::Release(entry)` sets the owner back to `NO_OWNER`. The visitor returns false as if nothing had happened, yet the name is free and a waiting thread can start a second build. With an own-hold test in front of TryAcquire, the visitor returns false before it touches the lock, and `owner` is still T's id afterwards.

Removal by pattern does more damage. With the pattern "lex" and the same entry, `std::strstr` finds a match, TryAcquire returns true and `shareCount` is 0, so `DestroyEntry` runs and the visitor returns true. The entry T is building under is gone from the table. With the new test the visitor returns false and the entry stays filed and held. If the entry is free with no shares, the same pattern still destroys it; if it is free with one share, it is still released and kept.

I don't want to change TryAcquire itself. Returning true to a thread that already holds the lock is its stated behaviour, and other acquire paths probably depend on it so that a holder asking again gets the name at once. The distinction belongs to the walks, because only they visit entries that the caller did not name.

The two visitors follow the same sequence: try the lock, ask a question, then release or destroy. Adding the same guard to each would work, but the rule would then live in two places that could drift apart. I prefer one helper, `DestroyIfFree`, which owns the whole sequence and takes the question as a callable. The expiry visitor asks whether there is an object and it has expired; the pattern visitor asks whether the share count is zero. Both questions read fields guarded by the entry lock, so the helper calls them only once it has the lock. The name comparison needs no entry lock and stays in front, so entries that do not match are still skipped cheaply.

Comparing `entry->owner` with the thread's id before taking the lock is exact. A thread finds its own id there only if it put it there, and no other thread can store that id between the comparison and TryAcquire. If another thread takes or frees the entry in that gap, TryAcquire deals with it as it does now. `IsExpired` is still asked with a time read for each entry.

Exceptions need some care. If `IsExpired` or the object's destructor throws, the entry lock stays with the calling thread, and I keep that instead of adding a guard that releases it. One consequence follows from the new rule: a later walk on that thread passes over such an entry, where today it would take it up again. That fits the rule that a name stays held until its holder ends the hold, and removal by name can still end it. `DeleteReadOnlyEntry` must not go through the helper, since its caller names the very entry it holds and expects that hold to end. A short comment there should stop someone from making the three operations uniform later, and the opening comment needs to tell the walks apart from removal by name.

A test should hold a name after a miss, run each walk on the same thread, and check that `owner` is still that thread and that a second thread cannot get the name. It should also check that a free, expired entry in the same table is destroyed by the same pass, that a free match without shares still goes, and that removal by name still succeeds on a held entry.

@@ -1,6 +1,8 @@
 // Expiry and removal of read-only entries: the expiry pass, removal by name and removal by
 // pattern, with their table visitors. All three hold the pool lock from start to end and
-// only try entry locks, so they never wait for a thread that holds a name.
+// never wait for a thread that holds a name: the two walks (expiry and pattern) only try
+// entry locks and pass over a name that is held, be it by another thread or by the calling
+// one; removal by name ends the hold of the thread that calls it.
 #include <cstring>
 #include <mutex>
 
@@ -26,12 +28,20 @@
   RPEntryAccess::ReleaseAndDestroy(entry);
 }
 
-}  // namespace
-
-bool RPReadOnlyPoolEntry::AgeEachReadOnlyEntry(const char* /*name*/, RPReadOnlyPoolEntry* entry,
-                                               ResourcePoolOpaque* store) {
-  if (!RPEntryAccess::TryAcquire(entry, GetMyThreadID())) return false;
-  if (entry->object == nullptr || !entry->object->IsExpired(timeget())) {
+// The step of both walks on one entry: takes its lock if nobody holds it, asks `doomed`, and
+// destroys the entry on a yes or lets it go again on a no. True when destroyed.
+// A name that the calling thread holds already counts as busy: TryAcquire alone would report
+// success for it, and the walk would then end a hold that it did not begin, perhaps while
+// the thread is building the object for that name.
+// If `doomed` or the object's destructor throws, the entry lock stays with the calling thread.
+// REQUIRES: the pool lock is held.
+template <class Doomed>
+bool DestroyIfFree(RPReadOnlyPoolEntry* entry, ResourcePoolOpaque* store, Doomed doomed) {
+  const int64_t me = GetMyThreadID();
+  // Exact without the entry lock: only this thread ever stores its own id in owner.
+  if (entry->owner == me) return false;
+  if (!RPEntryAccess::TryAcquire(entry, me)) return false;
+  if (!doomed()) {
     RPEntryAccess::Release(entry);
     return false;
   }
@@ -39,17 +49,21 @@
   return true;
 }
 
+}  // namespace
+
+bool RPReadOnlyPoolEntry::AgeEachReadOnlyEntry(const char* /*name*/, RPReadOnlyPoolEntry* entry,
+                                               ResourcePoolOpaque* store) {
+  return DestroyIfFree(entry, store, [entry] {
+    return entry->object != nullptr && entry->object->IsExpired(timeget());
+  });
+}
+
 bool RPReadOnlyPoolEntry::DeleteMatching(const char* name, RPReadOnlyPoolEntry* entry,
                                          ResourcePoolOpaque* store, const char* pattern,
                                          bool /*flag*/) {
   if (std::strstr(name, pattern) == nullptr) return false;
-  if (!RPEntryAccess::TryAcquire(entry, GetMyThreadID())) return false;
-  if (entry->shareCount != 0) {
-    RPEntryAccess::Release(entry);
-    return false;
-  }
-  DestroyEntry(entry, store);
-  return true;
+  // The share count belongs to the entry lock's holder, so it is read only once that is taken.
+  return DestroyIfFree(entry, store, [entry] { return entry->shareCount == 0; });
 }
 
 bool ResourcePoolOpaque::AgeReadOnlyResources() {
@@ -65,6 +79,8 @@
   std::lock_guard<std::mutex> hold(state_->mutex);
   auto it = state_->readOnlyTable.find(std::string_view(name));
   if (it == state_->readOnlyTable.end()) return false;
+  // Not DestroyIfFree: the caller names the entry that it holds itself, and wants that hold
+  // ended together with the entry.
   DestroyEntry(it->second, this);
   state_->readOnlyTable.erase(it);
   return true;
